The wizard size tests look at the motor page with its default column widths only, where a text that fits never needs a tip. Cover a model column that is too narrow for its texts as well, so that a model number cut short is sure to be checked as readable under the pointer.

The motor page test judges the motors, requires more than three rows in `vsfData` and calls `ExpectReadable` on the grid as it is laid out by default. The comment at the top of the file states the rule as "whole, or whole under the pointer", so a text that fits satisfies it without any tip. The test therefore does not say which of the two outcomes it met. If the default widths are generous enough, it passes without asking for a single tip on this page.

I want a case in which the clipping is certain. Column 1 holds the model numbers, and these are long compared with 24 pixels. Setting that column to 24 pixels with `setColumnWidth` cuts them short without touching the other columns. Shrinking the whole window is the other candidate, but it probably just brings up a scroll bar and leaves the column widths alone, so it would prove nothing about clipping.

Take a model number such as TVM-A020S3. At the default width the present test accepts it either drawn whole or shown by a tip. In the new case `Cell_Clipped` must return true for its cell, and `ExpectReadable` must then find the full text TVM-A020S3 under the pointer. The explicit `Cell_Clipped` expectation matters, because `ExpectReadable` probably skips cells that are not clipped, and without it the new case could pass as emptily as the old one. It runs over every row and prints the model number on a failure, so the row at fault is easy to find. A preceding assertion on `rowCount()` keeps an empty grid from passing.

I call `processEvents` after the resize so that pending layout work is done before positions are measured. `ExpectReadable` still sweeps the whole grid, so the header of the narrowed column is covered by the same call. The default-size test stays as it is, because it answers a different question. The comment at the top speaks of default sizes only, so it has to mention the narrowed column too.

@@ -1,6 +1,7 @@
 // The two pages of the wizard at their default sizes over the bundled
 // catalogue and the sized example: every text shows whole, or whole under
-// the pointer where the page is too narrow for it.
+// the pointer where the page is too narrow for it. The same holds for the
+// model column of the motor page when it is made narrower than its texts.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -108,6 +109,22 @@
     ExpectReadable(vsfData);
 }
 
+TEST_F(WizardSizeTest, TheModelColumnOfTheMotorPageMadeTooNarrowShowsEveryModelUnderThePointer) {
+    frmList1* page = Judged();
+    auto* vsfData = Ctl<GridView>(page, "vsfData");
+    ASSERT_GT(vsfData->rowCount(), 0);
+    // Column 1 holds the model numbers. 24 pixels leave room for a few characters at most, so
+    // each model number is cut short.
+    vsfData->setColumnWidth(1, 24);
+    QApplication::processEvents();
+    // The clipping is required first: without it the sweep below would ask for no tip in this
+    // column and pass all the same.
+    for (int r = 0; r < vsfData->rowCount(); ++r)
+        EXPECT_TRUE(Cell_Clipped(vsfData, vsfData->model()->index(r, 1)))
+            << vsfData->CellText(r + 2, 1).toStdString();
+    ExpectReadable(vsfData);
+}
+
 TEST_F(WizardSizeTest, TheDriverPageAtItsDefaultSizeShowsTheSupplyWholeAndTheCommentWholeOrUnderThePointer) {
     frmList1* page = Judged();
     auto* vsfData = Ctl<GridView>(page, "vsfData");
